The runtime stop tests can pass without showing what their names claim. The shared check only looks at whether the task's held value is gone after the stop. A task that ends by itself just after it reports having started also releases that value, so it can pass as destroyed by the stop. The chain test has a similar hole: it passes even if the levels all run on one pool. The tests should fail when the task ended on its own, by returning or by an exception, and when a chain level runs on the wrong pool.

`stop_destroys` decides its result from one fact, `seen.expired()` after `runtime.stop()`. The weak pointer expires when the last copy of `held` goes, and that happens in two ways: the stop destroys the suspended frames, or the task completes and its frame goes in the normal way. Only the first is what these tests are about. The helper tries to separate them with `EXPECT_FALSE(seen.expired())` before the stop, but that check samples one moment, and the task can still complete between it and the stop.

Take a task that sets `started` and then returns because the wait it should be parked in came back at once. Under the present lines, `wait_until` sees the flag, and if the worker has not yet released the frame, `seen.expired()` is false and the check before the stop passes. The worker then finishes the task, `runtime.stop()` joins the threads, `seen.expired()` is true, and the helper returns true. Whether such a regression is caught depends on thread scheduling, so the test would fail only some of the time.

The missing information is whether the task came to its own end, and that has to be recorded by something that runs when it does. I wrap the task in a small coroutine, `noting_its_end`, which awaits it and then sets a flag. If the frames are destroyed during the wait, the wrapper is destroyed with them and is never resumed, so the flag stays false. If the task returns, the flag is set in the wrapper on the worker thread. The helper reads the flag after the stop has joined the threads, so there is no moment left in which the answer can change. In the example above, `ended` is now true and the new expectation fails, whichever thread was faster.

An exception needs the same treatment. A task that throws out of its wait also unwinds its frame and drops `held`, and the present helper would count that as destruction too. The wrapper therefore sets the flag in a `catch (...)` and rethrows. The rethrow matters because `Runtime::spawn` turns an escaping exception into a diagnostic line, and that line is useful when the test fails.

I could instead set a flag at the end of each task body. That would repeat the same store in every task, would miss exceptions unless each body caught them, and would be easy to forget in the next case. Putting it in the helper covers whatever `make` returns. I keep the check before the stop, since it still gives a clearer message when the task is gone early.

The chain test has its own way of passing without its subject. `crossing_chain` chooses the next pool from `on_tasks`, which compares the current executor with `runtime.executor()`. Suppose that comparison were always false. Starting at 9, every level would spawn the next one on the task pool, level 0 would set `started` and sleep there, and the stop would destroy the whole chain. The helper would return true although no pool was ever crossed.

A check that reuses `on_tasks` would share its mistake, so I ask the pools directly with `running_in_this_thread()`. The chain enters at level 9 on the task pool, because `spawn` starts tasks there. Odd levels therefore belong on the task pool and even levels on the blocking pool, which makes nine crossings down to level 0. With the broken comparison, level 8 would find itself on a task thread while `levels % 2 == 1` is false, so the expectation fails and names the level. With a correct comparison, all ten levels match. The parity rule depends on entering at an odd level, so I state that next to the 9 as well.

These checks sit at the top of `crossing_chain`, before the branch for level 0, so the sleeper's pool is checked too. They use `EXPECT_EQ` rather than an `ASSERT` form, because `ASSERT` contains a plain `return`, which a coroutine cannot have. They also complete before `started` is set at the bottom level, so any mismatch is recorded before the helper goes on to stop the runtime.

@@ -37,18 +37,38 @@
   for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(10ms);
 }
 
+using Ended = std::shared_ptr<std::atomic<bool>>;
+
+// Runs `task` and sets `ended` when it comes to its own end, by returning or by an
+// exception. When the frames are destroyed during a wait, this one goes with them and
+// `ended` stays false.
+asio::awaitable<void> noting_its_end(asio::awaitable<void> task, Ended ended) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    ended->store(true);
+    throw;  // the runtime reports it
+  }
+  ended->store(true);
+}
+
 // Spawns the task `make(held, started)` gives, waits until it has started, stops the
-// runtime and tells whether the task's frames (which keep `held`) went with the stop.
+// runtime and tells whether the task's frames (which keep `held`) are gone. A task that
+// ends by itself lets go of `held` as well, perhaps only just before the stop: that is
+// a failure here, not a task destroyed by the stop.
 template <class Make>
 bool stop_destroys(Runtime& runtime, Make make) {
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> seen = held;
   auto started = std::make_shared<std::atomic<bool>>(false);
-  runtime.spawn(make(std::move(held), started));
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  runtime.spawn(noting_its_end(make(std::move(held), started), ended));
   wait_until(*started);
   EXPECT_TRUE(started->load()) << "the task never started";
   EXPECT_FALSE(seen.expired()) << "the task was gone before the stop";
   runtime.stop();  // joins the threads once the task is parked
+  // The threads are gone, so the flag can no longer change.
+  EXPECT_FALSE(ended->load()) << "the task ended by itself, not by the stop";
   return seen.expired();
 }
 
@@ -73,13 +93,21 @@
 
 // Each level runs on the other pool than the one below it and waits on the next; the
 // last sleeps. Destroying the sleeper unwinds the levels one pool crossing at a time.
+// Entered at an odd level on the task pool: odd levels belong there, even ones on the
+// blocking pool.
 asio::awaitable<void> crossing_chain(Runtime& runtime, int levels, Started started) {
+  EXPECT_EQ(runtime.executor().running_in_this_thread(), levels % 2 == 1)
+      << "level " << levels << " is on the wrong side of the task pool";
+  EXPECT_EQ(runtime.blocking_executor().running_in_this_thread(), levels % 2 == 0)
+      << "level " << levels << " is on the wrong side of the blocking pool";
   if (levels == 0) {
     started->store(true);
     co_await sleep_long();
     co_return;
   }
   auto here = co_await asio::this_coro::executor;
+  // Were this comparison wrong, the chain could stay on one pool: the checks above ask
+  // the pools themselves.
   const bool on_tasks = here == asio::any_io_executor(runtime.executor());
   auto next = crossing_chain(runtime, levels - 1, started);
   if (on_tasks) co_await asio::co_spawn(runtime.blocking_executor(), std::move(next), asio::use_awaitable);
@@ -87,6 +115,7 @@
 }
 
 asio::awaitable<void> atop_a_crossing_chain(Runtime& runtime, Held held, Started started) {
+  // Spawned on the task pool, so the level given here has to be odd; 9 crosses nine times.
   co_await crossing_chain(runtime, 9, std::move(started));
   (void)held;
 }
